When a multipart form is copied, its first plain field is sometimes read wrongly. A quoted field name that contains something like "; filename=x" makes the field pass for a file. A name with an escaped quote is cut short. A file announced only by filename* is taken as text. A value is cut at a line that merely begins like the delimiter, and an empty field followed directly by the delimiter is lost or swallows the next part. Header parameters and delimiter lines should be read by their real structure, so the copy holds the field that was sent. The name=value form stays.

The multipart reader has two jobs: it picks parameters out of header text, and it finds where each part starts and ends. At present both are plain substring searches with a few checks around them. That works for the simplest forms, but neither search knows the structure of the text it runs over. The errors I see all come from that one cause, so I want to treat them together.

I start with the header parameters. dispositionParam looks for the name anywhere in the lower-cased line and accepts a match when a space, a semicolon or a tab precedes it and an equals sign follows. It does not know whether the match lies inside a quoted value. The check on the preceding character exists so that "name" does not match the end of "filename", and it does that well, but a quoted value can contain a space just as easily as the gap between two parameters can.

Take the line Content-Disposition: form-data; name="nota; filename=x". Today the search for "name" gives the right text, nota; filename=x. The search for "filename" then finds the word inside the quotes, with a space before it and an equals sign after it, and returns x" as its value. So isFile becomes true and the field is passed over. With the new reading the line has a single parameter, name, whose value is nota; filename=x. No file name is found and the field is kept.

Escaped quotes fail for a similar reason. For name="a\"b" the present code stops at the first quote after the opening one, so the name comes out as a followed by a backslash. Some clients escape a quote or a backslash in this way, so inside quotes I drop a backslash that stands before either character. The name then reads a"b. A backslash before any other character stays, because names and paths with single backslashes do occur.

The third header problem is filename*, the spelling that carries a character set. The present search for "filename" meets an asterisk where it requires an equals sign and rejects the match. A part that has only this spelling is therefore treated as a plain field, and its contents are returned as the field's value. Its presence has to mark a file in the same way as filename does, including when the value is empty.

I considered adding a quote check to dispositionParam and leaving the rest alone. However, boundaryOf has its own separate search for "boundary=" and its own quote stripping, so two slightly different readers would remain. One function that splits a header value into its parameters serves both the content type and the disposition line. Its result can be a TRequestValue, a plain map from text to text, which the small lookup helpers already accept. When a parameter is repeated, emplace keeps the first value, and the first match is also what both present searches use.

The delimiter search is the other half. The end of a value is wherever "\r\n" plus the delimiter text next occurs, whatever follows it. With boundary X and a field obs whose value is ab, a line break and --Xyz, the present code finds the match at --Xyz and returns obs=ab. The new code requires that the delimiter fill its line, apart from trailing blanks, or be followed by two dashes. --Xyz meets neither condition, so the result is obs=ab with the line break and --Xyz still attached.

Empty values show the opposite fault. A part may end its headers with the blank line and have the next delimiter directly after it. The present search starts at dataStart and wants a line break before the delimiter, but that line break has already been consumed as part of the blank line. If this is the last part, nothing is found and the function returns nothing. If another part follows, the search runs on to the delimiter after it, and the whole second part becomes the value of the first. For a field a in that position the new code gives a= in both cases.

To get there I let nextDelimiter return the start of the delimiter, the position after its line, and whether it ends the body. The reader finds both delimiters of a part first and only then looks inside the part. This also confines the search for the end of the headers to the part itself, whereas today find can run past a part that has no blank line and into the next one. A part without headers has no field name, so it is simply skipped.

The removal of the last line break needs some care. Whenever the value is not empty, the part ends in "\r\n", because nextDelimiter only accepts a delimiter at the start of the body or after a line break. So remove_suffix(2) is safe for any non-empty value. An empty one has to be left alone, because its line break is the blank line after the headers. A value of a single character cannot occur there, since the character before it would be the line feed that ends the headers, not a carriage return.

Some present behaviour must stay. A body that stops right after a delimiter still yields the field in front of it, because today's search does not ask what follows, so I count the end of the body as the end of that line. Blanks after a delimiter remain acceptable. A part with no delimiter after it still gives nothing, and so does a missing boundary.

A few malformed inputs do change. A boundary whose opening quote is never closed is currently used with the quote in it, and from now on it counts as missing. A parameter that no semicolon separates from the text before it is no longer found. A quoted name that ends in a single backslash now reads as unclosed, since that backslash escapes the quote. I accept these, because guessing at them is what causes the wrong answers for correct input.

For callers the shape of the result is the same: the function still returns the name, an equals sign and the value, and the request copy documents its multipart body as a JSON object with contentType and content. Copies made through newRequestContent go into the audit records and the submission work, so a field that was dropped or cut so far now arrives there whole. No signature in the header has to change.

A test should build a live request with a multipart content type, copy it and compare the body. I would pin down the quoted "; filename=x" name, the escaped quote, a filename* part followed by a plain field, the --Xyz line inside a value, and the empty field both as the last part and before another one. Next to these belong the ordinary cases: a quoted and an unquoted boundary, a file before a field, and a part that is cut off. Those should give the same answers before and after.

@@ -157,81 +157,97 @@
 
 // ---- multipart ------------------------------------------------------------
 
-std::string boundaryOf(std::string_view contentType) {
-  // The search runs on a lower-cased copy, but the value is cut from the original because a
-  // boundary is case-sensitive. For example, multipart/form-data; Boundary="AbC" gives AbC.
-  const std::string lower = lowerAscii(contentType);
-  auto at = lower.find("boundary=");
-  if (at == std::string::npos) return {};
-  std::string_view b = contentType.substr(at + 9);
-  if (auto semi = b.find(';'); semi != std::string_view::npos) b = b.substr(0, semi);
-  b = trimView(b);
-  if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
-  return std::string(b);
-}
-
-// The value of a parameter (name="x") of a Content-Disposition header line.
-std::optional<std::string> dispositionParam(std::string_view line, std::string_view name) {
-  const std::string lower = lowerAscii(line);
-  size_t at = 0;
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    // The match must start a parameter: looking for "name" in filename="a"; name="b" first hits
-    // the end of "filename", is turned down because an "e" precedes it, and goes on to b. The name
-    // passed in must be lower case, as the searched line is.
-    const bool boundaryBefore = at == 0 || lower[at - 1] == ' ' || lower[at - 1] == ';' || lower[at - 1] == '\t';
-    size_t p = at + name.size();
-    if (boundaryBefore && p < line.size() && line[p] == '=') {
-      ++p;
-      if (p < line.size() && line[p] == '"') {
-        auto end = line.find('"', p + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(line.substr(p + 1, end - p - 1));
+// The parameters of a header value, names in lower case, values as sent: form-data; Name="A;b";
+// filename=c gives name -> A;b and filename -> c. Inside quotes a ';' is plain text, and a
+// backslash before a quote or another backslash is dropped. Of a repeated name the first counts.
+TRequestValue headerParams(std::string_view text) {
+  TRequestValue out;
+  size_t at = text.find(';');
+  while (at < text.size()) {
+    const size_t start = at + 1;
+    at = text.find_first_of("=;", start);
+    if (at == std::string_view::npos) break;
+    if (text[at] == ';') continue;  // a word without a value
+    std::string name = lowerAscii(trimView(text.substr(start, at - start)));
+    std::string value;
+    ++at;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at < text.size() && text[at] == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        const char following = at + 1 < text.size() ? text[at + 1] : ' ';
+        if (text[at] == '\\' && (following == '"' || following == '\\')) ++at;
+        value += text[at];
       }
-      auto end = line.find(';', p);
-      return std::string(trimView(line.substr(p, end == std::string_view::npos ? end : end - p)));
-    }
-    at = p;
+      if (at >= text.size()) break;  // the closing quote is missing
+      at = text.find(';', at);
+    } else {
+      const size_t end = text.find(';', at);
+      value = trimAscii(text.substr(at, end - at));
+      at = end;
+    }
+    out.emplace(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+struct DelimiterLine {
+  size_t start = 0;   // its first dash
+  size_t after = 0;   // where the part behind it begins
+  bool last = false;  // no part follows
+};
+
+// The next delimiter from `from` on. It must open a line and fill it (blanks may follow), so with
+// boundary X a line "--Xyz" is part of a value. The end of the body also ends the line.
+std::optional<DelimiterLine> nextDelimiter(std::string_view body, const std::string& delimiter, size_t from) {
+  for (size_t at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+    if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) continue;
+    size_t p = at + delimiter.size();
+    if (body.substr(p, 2) == "--") return DelimiterLine{at, p + 2, true};
+    while (p < body.size() && (body[p] == ' ' || body[p] == '\t')) ++p;
+    if (p == body.size()) return DelimiterLine{at, p, true};
+    if (body.substr(p, 2) == "\r\n") return DelimiterLine{at, p + 2, false};
   }
   return std::nullopt;
 }
 
 // The first plain field (no file name) of a multipart body as name=value.
 std::optional<std::string> firstFormField(std::string_view body, std::string_view contentType) {
-  const std::string boundary = boundaryOf(contentType);
+  const std::string boundary = valueOf(headerParams(contentType), "boundary");
   if (boundary.empty()) return std::nullopt;
   const std::string delimiter = "--" + boundary;
-  size_t pos = body.find(delimiter);
-  while (pos != std::string_view::npos) {
-    pos += delimiter.size();
-    // The two characters after a delimiter tell whether another part follows or the body ends.
-    if (body.substr(pos, 2) == "--") return std::nullopt;  // closing delimiter
-    if (body.substr(pos, 2) == "\r\n") pos += 2;
-    const size_t headersEnd = body.find("\r\n\r\n", pos);
-    if (headersEnd == std::string_view::npos) return std::nullopt;
-    const size_t dataStart = headersEnd + 4;
-    // The line break before the next delimiter belongs to the delimiter, not to the value. A part
-    // with no delimiter after it counts as cut off and gives nothing.
-    const size_t next = body.find("\r\n" + delimiter, dataStart);
-    if (next == std::string_view::npos) return std::nullopt;
+  auto opening = nextDelimiter(body, delimiter, 0);
+  while (opening && !opening->last) {
+    // A part with no delimiter after it counts as cut off and gives nothing.
+    const auto closing = nextDelimiter(body, delimiter, opening->after);
+    if (!closing) return std::nullopt;
+    const std::string_view part = body.substr(opening->after, closing->start - opening->after);
+    opening = closing;
+    // A part without headers, or without the blank line that ends them, names no field.
+    const size_t headersEnd = part.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos || part.substr(0, 2) == "\r\n") continue;
     std::optional<std::string> name;
     bool isFile = false;
-    std::string_view headers = body.substr(pos, headersEnd - pos);
+    std::string_view headers = part.substr(0, headersEnd);
     while (!headers.empty()) {
       auto eol = headers.find("\r\n");
       std::string_view line = headers.substr(0, eol);
       if (lowerAscii(line).rfind("content-disposition:", 0) == 0) {
-        name = dispositionParam(line, "name");
+        const TRequestValue params = headerParams(line);
+        name.reset();
+        if (const std::string* field = findKey(params, {"name"})) name = *field;
         // The parameter's presence is what counts: filename="" (a file input left blank) still
-        // marks the part as a file.
-        isFile = dispositionParam(line, "filename").has_value();
+        // marks the part as a file, and so does filename*, the spelling with a character set.
+        isFile = findKey(params, {"filename", "filename*"}) != nullptr;
       }
       if (eol == std::string_view::npos) break;
       headers.remove_prefix(eol + 2);
     }
-    if (name && !isFile) return *name + "=" + std::string(body.substr(dataStart, next - dataStart));
-    // Steps over the line break only, so pos stands on the delimiter's first dash, and the top of
-    // the loop then skips the whole delimiter.
-    pos = next + 2;
+    if (!name || isFile) continue;
+    std::string_view value = part.substr(headersEnd + 4);
+    // The line break before the next delimiter belongs to the delimiter, not to the value. With
+    // nothing after the blank line, that break is the blank line's own and is already cut off.
+    if (!value.empty()) value.remove_suffix(2);
+    return *name + "=" + std::string(value);
   }
   return std::nullopt;
 }
